The benchmark tests mostly compare the tool's counters with each other. The instant mining, overload and interrupted runs, and the run whose report folder disappears, pass even if the accepted or sent counts disagree with what the node received. Please have these four runs check both counts against the node's own record of transactions: no more accepted than it logged, and no more logged than were sent. Except for the interrupted run, they should also fail if nothing was accepted. Otherwise a tool that miscounts consistently still looks honest. Existing checks must stay.

These tests exist to show that bench reports honest figures, but in the four runs in question the counters are compared only with each other, or not at all. The instant mining test checks that `committed` equals `accepted` and that `not_committed` is 0. The overload test checks that `not_sent` is positive and that `offered` equals `sent` plus `dropped` plus `not_sent`. The signal test checks `interrupted` and the summary text next to it. After the report folder disappears, the test only requires that the figures parse to a JSON object.

An independent witness is already available. `DevNode` runs with request logging, and `Requests` returns the logged lines with a given prefix, optionally waiting for a wanted number of them. The reports test already uses the `SendTransaction ` prefix to show that refused runs send nothing. The same lines can bound the counters of a run that does send.

Equality between the log and one counter would be too strict. An overloaded or interrupted run may end with transactions that the tool counts as sent but the node never reads, or with transactions the node logs whose answers never come back. Two inequalities hold in all four runs: an accepted transaction must have reached the node, and the node cannot receive more than the tool sends. So I check that `accepted` is at most the logged count and that the logged count is at most `sent`. I put both in one helper, `ExpectCountersMatchNode`, so that the four tests apply the same rule.

Timing needs care, because the node's lines travel through a pipe and can arrive after the tool exits. For the lower bound I ask `Requests` for `accepted` lines with its default wait of up to 5 seconds, so a late line does not cause a false failure. That call can return as soon as enough lines exist, which would hide an excess that is still arriving. For the upper bound I therefore make a second call that asks for `sent + 1` lines and waits up to 200 milliseconds. In a correct run that number never arrives, so each use probably costs about 200 milliseconds, which is small beside runs of a second or more.

Take an overload run with `offered` 2000000, `sent` 150000, `dropped` 50000, `not_sent` 1800000 and `accepted` 149000, while the node logs 150400 transactions. Today the sum matches and `not_sent` is positive, so the counter checks pass. With the helper, 150400 is greater than 150000 and the upper bound fails. If the node logs only 148000 transactions instead, the lower bound fails, because 149000 are claimed as accepted. Both failures print the counters, so the mismatch can be read directly.

The inequalities alone accept a run in which everything is zero. In the run that loses its report folder, figures with `sent` 0 and `accepted` 0 pass today because they are still an object, and 0, 0 and 0 would satisfy both bounds. I therefore also require a positive `accepted` there, in the instant mining run and in the overload run. I leave that out of the helper because the signal test counts its 1.5 seconds from process start, and a slow start on a busy machine could leave little time for answers. That test gets only the two bounds.

The reports test uses one node for several runs, so its log has to be clean before the last one. The two refused runs are already shown to send no transactions, and the merge in between works on a local file, so every `SendTransaction ` line belongs to the final bench run. Reading the counters needs a fatal check that the figures are an object. I place it after the temporary folder is removed, so that an early return does not leave the folder behind.

I keep the existing conditions on exit status, message text and counters. The object check in the reports test only becomes fatal instead of non-fatal. The change needs no new headers, since `Requests`, `milliseconds` and the JSON type are already in use here. The assumption to confirm when running the tests is that the node logs one line per transaction under load, which the existing use of these lines makes probable.

@@ -37,6 +37,20 @@
   return f["histograms"][histogram]["p99_ns"].get<int64_t>();
 }
 
+// Holds the tool's counters against the node's own log of requests: a transaction counted as
+// accepted is one the node logged, and the node logged no more than the tool counts as sent.
+// Between the two lie the transactions that were cut off before their answer. The node's lines
+// can arrive after the tool has ended, so both bounds wait for them.
+void ExpectCountersMatchNode(const json& counters, DevNode& node) {
+  const auto sent = counters["sent"].get<uint64_t>();
+  const auto accepted = counters["accepted"].get<uint64_t>();
+  const size_t answered = node.Requests("SendTransaction ", accepted).size();
+  EXPECT_GE(answered, accepted) << counters.dump(2);
+  // One line more than were sent must not come, not even late.
+  const size_t received = node.Requests("SendTransaction ", sent + 1, milliseconds(200)).size();
+  EXPECT_LE(received, sent) << counters.dump(2);
+}
+
 std::string TempDir(const std::string& name) {
   std::filesystem::path dir = std::filesystem::temp_directory_path() /
                               ("chainperf-" + name + "-" + std::to_string(getpid()));
@@ -57,6 +71,8 @@
   const json& c = f["counters"];
   EXPECT_EQ(c["committed"], c["accepted"]);
   EXPECT_EQ(c["not_committed"], 0);
+  EXPECT_GT(c["accepted"].get<uint64_t>(), 0u);
+  ExpectCountersMatchNode(c, node);
   EXPECT_EQ(f["watcher"]["mode"], "ranges");
   EXPECT_EQ(f["watcher"]["chain_changes"], 0);
   EXPECT_GE(f["watcher"]["blocks_read"].get<int>(), 2900);
@@ -111,6 +127,9 @@
   const json& c = f["counters"];
   EXPECT_EQ(f["verdict"], "tool-bound");
   EXPECT_GT(c["not_sent"].get<uint64_t>(), 0u);
+  // Behind its plan, the tool still sends, and counts as sent what the node received.
+  EXPECT_GT(c["accepted"].get<uint64_t>(), 0u);
+  ExpectCountersMatchNode(c, node);
   EXPECT_EQ(c["offered"].get<uint64_t>(), c["sent"].get<uint64_t>() +
                                               c["dropped"].get<uint64_t>() +
                                               c["not_sent"].get<uint64_t>());
@@ -136,6 +155,8 @@
   const json f = Figures(o);
   ASSERT_TRUE(f.is_object()) << o.out;
   EXPECT_TRUE(f["interrupted"].get<bool>());
+  // How much was sent by then depends on the start-up time; that it was counted right does not.
+  ExpectCountersMatchNode(f["counters"], node);
   EXPECT_NE(o.err.find("  ended by     a signal: answers and commits were waited for at most"),
             std::string::npos)
       << o.err;
@@ -179,9 +200,15 @@
               Env());
   remove.join();
   EXPECT_EQ(o.exit_code, 1) << o.err;
-  EXPECT_TRUE(Figures(o).is_object()) << o.out;
   EXPECT_NE(o.err.find("report: cannot write"), std::string::npos) << o.err;
   std::filesystem::remove_all(dir);
+
+  // The figures are those of the run: it is the only one here that reached the node.
+  const json f = Figures(o);
+  ASSERT_TRUE(f.is_object()) << o.out;
+  const json& c = f["counters"];
+  EXPECT_GT(c["accepted"].get<uint64_t>(), 0u);
+  ExpectCountersMatchNode(c, node);
 }
 
 }  // namespace
